Today the flash tests learn the installed software version only from flash's own output. If that report were wrong, they would still pass. They also run flash against a line holding a single drive, although a bench line usually has several.

Please have the tests confirm the version on the drive independently, through scan: before a flash, after it, after a repeated flash and after an interrupted flash is resumed. Also cover a line with two drives. Flashing one must leave the other's version alone, and a node number with no drive behind it must change neither.

The flash tests take their evidence from flash itself. In the plain case the last JSON line must be a `done` event with before 1.5 and after 2.0. The repeated upload must print `software version 2.0 -> 2.0`, and the resumed upload must print `-> 2.0`. All three are statements by the command under test about its own work, so a flash that reported the version it intended to install, and not the one the drive gives, would satisfy each of them.

The tool already has a second way to ask a drive what it runs, because `scan` reports a software version for every drive it finds. A separate `scan` process shares no state with the flash that ran before it, so its answer has to come from the simulated drive. That makes it a fair witness, and it is also how a person on the bench would check.

I considered reading the identity registers with a register command and decoding the version in the test. That would copy the version encoding into the test, and I would have to be sure of the layout. Scan already gives the version as text, so I prefer to compare text with text.

The check is needed in several tests, so it belongs in the fixture beside `WriteFile`. `ScannedVersions` takes the port and a node range, runs scan with `--json`, and returns a map from node number to software version. A map suits this better than a single string, because one comparison then covers which drives are present as well as what each one runs. If a drive vanished after a flash, its key would be missing and the comparison would fail, and gtest would print both maps.

To fill the map I need two values from each line of JSON. A full parser is too much for flat objects of this kind, so a small free function, `JsonValue`, finds the key with its quotes and colon and takes what follows. Given `{"event":"node","node":7,"status":"found","software":"2.0"}`, asking for `node` gives `7`. The earlier `"node"` is the value of `event` and is followed by a comma, not a colon, so it does not match. Asking for `software` gives `2.0` without the quotes, and a key that is absent gives an empty string. Escaped quotes are not handled, which is harmless for a node number and a version.

Only lines whose status is `found` go into the map. The end event has no status, and a garbled answer has no version to trust, so both are skipped. The helper also expects exit code 0 from scan, so a scan that fails outright is shown with its standard error and not merely as an empty map.

In the single-drive test the first scan belongs before the upload. It shows that the drive really starts at 1.5, so the later 2.0 is a change and not a value that was there all along. After the first upload the map must be node 7 with 2.0, and after the same image is sent again it must still be node 7 with 2.0. Suppose flash wrongly printed 2.0 while the drive stayed at 1.5. Under the present checks the `done` comparison passes, whereas with the scan the map holds 1.5 for node 7 and the test fails.

The interrupted upload deserves the same check once it has been resumed. There the present evidence is the weakest, a fragment ending in `-> 2.0`, and this is the path on which a drive could most easily be left half written. I do not scan between the interruption and the resume, because what a drive answers while it waits in its boot loader is a separate question, and I would be guessing at the expected result.

The second gap is the line itself. With one drive, a flash that ignored its node number could go unnoticed. A new test starts the simulator with nodes 3 and 7 and uses a small image that installs 2.0. It gives `--sw 1.5` after node 7, and node 3 probably takes the simulator's default, which I expect to be 1.5 as well. The first comparison of the map settles that, since it names both nodes.

The first step in that test is the likely mistake on a bench, a wrong number. Flashing node 5, where there is no drive, must exit with 1 and say that nothing was sent. The map must then be 1.5 for node 3 and 1.5 for node 7. Next comes node 7, after which the map must be 1.5 for node 3 and 2.0 for node 7. Flashing node 3 last must bring both to 2.0, which shows that the neighbour was left alone because it was not named, and not because it could not be flashed. This rests on the simulator keeping a version per drive and on uploads going to the addressed node, both of which the tool's `--node` option implies.

The range passed to scan matters a little. An empty address probably costs a timeout, so I keep the ranges narrow: 6 to 8 around the single drive and 3 to 7 for the pair. Both still include addresses without a drive, so an unexpected extra drive there would appear in the map as well. The scans lengthen the tests somewhat, but no check depends on how long they take.

None of the existing expectations has to change. The `done` event, the version texts and the warning are still worth checking, because scripts and people read them. The scan results stand next to them and tie those words to what the drive itself gives.

@@ -43,6 +43,18 @@
   return fields;
 }
 
+// The value of one key in a line of kv8ctl's JSON, without its quotes; empty when the key is not
+// there. Enough for flat objects whose values hold no escaped quote.
+std::string JsonValue(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  size_t begin = line.find(name);
+  if (begin == std::string::npos) return "";
+  begin += name.size();
+  const bool quoted = line[begin] == '"';
+  if (quoted) ++begin;
+  return line.substr(begin, line.find_first_of(quoted ? "\"" : ",}", begin) - begin);
+}
+
 // Image records: two type bytes, a count n, n bytes.
 void AddRecord(std::vector<uint8_t>& image, char type, std::vector<uint8_t> data,
                char family = 'S') {
@@ -88,6 +100,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  // Software version by node number.
+  using Versions = std::map<int, std::string>;
+
+  // What a scan of its own finds on the line, so that a flash is not judged by its own words
+  // alone. A node that does not answer, or answers garbled, is not in the map.
+  Versions ScannedVersions(const std::string& port, const std::string& nodes) {
+    const ProcessResult run = RunKv8ctl({"--port", port, "scan", "--nodes", nodes, "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Versions versions;
+    for (const std::string& line : Lines(run.out)) {
+      if (JsonValue(line, "status") != "found") continue;
+      versions[std::stoi(JsonValue(line, "node"))] = JsonValue(line, "software");
+    }
+    return versions;
   }
 
   fs::path runtime_;
@@ -322,6 +350,8 @@
       RunKv8ctl({"--port", port, "--node", "7", "flash", file, "--yes", "--boot-loader"});
   EXPECT_EQ(rest.exitCode, 0) << rest.err;
   EXPECT_NE(rest.out.find("-> 2.0\n"), std::string::npos) << rest.out;
+  // The drive is back on the line and gives the new version to a scan as well.
+  EXPECT_EQ(ScannedVersions(port, "6-8"), (Versions{{7, "2.0"}}));
 }
 
 TEST_F(Kv8ctlAgainstSimTest, FlashEndsWithTheVersionReadBack) {
@@ -333,6 +363,8 @@
   AddRecord(image, '1', std::vector<uint8_t>(17, 0x5A));
   AddRecord(image, '7', {});
   const std::string file = WriteFile("new.bin", image);
+  // The drive starts at 1.5, so the 2.0 below is the work of the flash.
+  EXPECT_EQ(ScannedVersions(port, "6-8"), (Versions{{7, "1.5"}}));
 
   const ProcessResult run =
       RunKv8ctl({"--port", port, "--node", "7", "flash", file, "--yes", "--json"});
@@ -355,6 +387,8 @@
       << run.out;
   EXPECT_EQ(lines.back(), "{\"event\":\"done\"," + where +
                               "\"before\":\"1.5\",\"after\":\"2.0\",\"changed\":true}");
+  // A separate process reads the same version from the drive.
+  EXPECT_EQ(ScannedVersions(port, "6-8"), (Versions{{7, "2.0"}}));
 
   // The same image again: legitimate, a warning only.
   const ProcessResult again = RunKv8ctl({"--port", port, "--node", "7", "flash", file, "--yes"});
@@ -362,6 +396,37 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("software version 2.0 -> 2.0\n"), std::string::npos) << again.out;
   EXPECT_NE(again.err.find("warning"), std::string::npos) << again.err;
+  EXPECT_EQ(ScannedVersions(port, "6-8"), (Versions{{7, "2.0"}}));
+}
+
+// Two drives on one line: a flash changes the drive it names and leaves the other alone, and a
+// node number without a drive changes neither.
+TEST_F(Kv8ctlAgainstSimTest, FlashChangesOnlyTheDriveItNames) {
+  const std::string port = StartSim({"--node", "3", "--node", "7", "--sw", "1.5"});
+  ASSERT_FALSE(port.empty());
+  std::vector<uint8_t> image;
+  AddRecord(image, 'V', {2, 0}, 'K');  // the version the image installs: 2.0
+  AddRecord(image, '1', std::vector<uint8_t>(16, 0xA5));
+  AddRecord(image, '7', {});
+  const std::string file = WriteFile("line.bin", image);
+  auto flash = [&port, &file](const std::string& node) {
+    return RunKv8ctl({"--port", port, "--node", node, "flash", file, "--yes"});
+  };
+
+  // No drive has address 5: the identity read gets no answer and the upload never starts.
+  const ProcessResult wrong = flash("5");
+  EXPECT_EQ(wrong.exitCode, 1);
+  EXPECT_NE(wrong.err.find("nothing was sent"), std::string::npos) << wrong.err;
+  EXPECT_EQ(ScannedVersions(port, "3-7"), (Versions{{3, "1.5"}, {7, "1.5"}}));
+
+  const ProcessResult first = flash("7");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(ScannedVersions(port, "3-7"), (Versions{{3, "1.5"}, {7, "2.0"}}));
+
+  // The other drive takes the image too, once it is the one named.
+  const ProcessResult second = flash("3");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(ScannedVersions(port, "3-7"), (Versions{{3, "2.0"}, {7, "2.0"}}));
 }
 
 // A peer that never answers and keeps everything the tool wrote.
